The tests for 128-bit object identities check less than they claim. The swap case only opens one file with another file's status; nothing really changes place under a name. The fallback case accepts any two different numbers as identities, although it is meant to show that the file index serves, and it opens nothing. No case shows that a hard link counts as the same object. Please cover these situations and check the identity values themselves, so that a backend that mixes up halves or identities cannot pass unnoticed. Library behaviour stays as it is.

The header comment of this test promises two things: objects whose ids share the low half are still two, and an entry swapped for one of them is noticed. The stand-in for the id query makes this testable. It clears the buffer, puts the volume serial number at the start, writes 42 into byte 8, and copies the real file index into bytes 16 to 23. Every object therefore has the same low half, and only the high half tells objects apart.

The first weakness is in how the status is checked. The present line only compares `a.identity` with `b.identity`. A backend that filled `identity` with the volume serial number would give equal values for both files and pass that line. The following `SameObject` check proves that something differs, but not that `identityHigh` holds the upper half of the id. The stand-in knows both values exactly, so the test can ask for them.

Suppose the real index of `a` is 0x123 and that of `b` is 0x124. The status should then carry 42 as `identity` for both, and 0x123 and 0x124 as `identityHigh`. If a faulty backend gave both files the serial number, say 7, as `identity`, the present comparison sees 7 equal to 7 and is content. With the low half checked against its known value, 7 against 42 fails at once. I keep the old comparison, since it states the premise of the test.

To write that expectation without repeating a bare number, I give the low half a name, `SHARED_LOW_HALF`, and let the stand-in copy all eight bytes of it into the buffer. The result is the same as before: on a little-endian Windows machine byte 8 becomes 42 and the next seven bytes stay zero. The stand-in and the checks then cannot drift apart.

The high half has to be compared with something independent of the code under test. I add a helper, `IndexOf`, that opens a file of the tree with `CreateFileW` and reads the index with `GetFileInformationByHandle`. I could call `IdentityOf` from the backend instead, but the status calls probably get their answer from that very function, so a mistake in it would agree with itself. The system call gives an outside reference, and it asks for no data access, so it should not disturb later opens.

The second weakness is the swap. The present lines open `b` with the status of `a`, which does prove that the expected object is compared. But nothing is swapped, because the name differs as well as the object. The situation the comment describes is a walk that reads the status of `a`, and then another file takes that name before the open. I build exactly that: take the status of `a`, move `a` to `aside`, move `b` to `a`, and open `a` with the earlier status.

Under the contract of `openFileAt`, another object under the name gives `OS_WRONG_KIND`, so that is what the open of `a` must answer. The same status must still open `aside`, because a rename within a directory keeps the object. The second half matters: a backend that refused every open after a rename would pass the first check alone. I use `MoveFileW` rather than the library's `renameAt`, so that the setup does not depend on another library call.

The opposite mistake is to see two objects where there is one. A hard link is the natural case: two names, one file index, hence one id from the stand-in. `SameObject` must be true for the two statuses, and the link must open with the status of `a`. Some file systems have no hard links, and then there is nothing to test. In that case I skip with `GTEST_SKIP` when the link cannot be made, because that says nothing about identities. The skip also hides a failure of `CreateHardLinkW` for another reason, which I accept for a setup step.

The third weakness is the fallback. `WithoutTheQueryTheIndexServes` requires a zero high half and two different low halves. Identities of 7 and 8 would satisfy that, even if the real indexes are 0x123 and 0x124. Comparing `identity` with `IndexOf` for both files makes the check match the test's name: 7 against 0x123 fails. I also open `b` and `a` there with the status of `a`, expecting `OS_WRONG_KIND` and `OS_OK`, since the comparison at the open must use the same fallback as the status call.

These opens now occur in several tests, and each successful one has to be closed. The present lines rely on `ASSERT_EQ` before `closeFile`, and they would leak a handle if the first, expected refusal wrongly succeeded. A small fixture method, `OpenExpecting`, returns the result and closes the file whenever the open gave `OS_OK`. Each expectation then fits on one line, and a failing check leaves no file open that could hinder the removal of the temporary tree.

I considered also pinning that a volume which refused the query is not asked again. The backend probably remembers such refusals, since there is a function to forget them, but when exactly it does so is its own affair, and a test on the number of queries would tie it down needlessly. The checks I add rest only on the documented meaning of both identity halves and of `openFileAt`. The header comment gets a clause about second names, so that it matches what the tests cover.

@@ -1,6 +1,8 @@
 // Identities of 128 bits, as ReFS gives them: two objects whose ids share
 // the low half are still two, and an entry swapped for one of them is
-// noticed. A file system with such ids is stood in for through the
+// noticed; a second name of one object is still that object.
+//
+// A file system with such ids is stood in for through the
 // backend's table of native calls (the id query answers a low half common
 // to all, the real index as the high half); one without the query falls
 // back to the 64-bit index.
@@ -23,6 +25,7 @@
 using testing::WideTree;
 
 constexpr int ID_INFO_CLASS = 18;
+constexpr uint64_t SHARED_LOW_HALF = 42;
 bool refuseIds = false;
 
 BOOL WINAPI IdsLikeReFS(HANDLE handle, FILE_INFO_BY_HANDLE_CLASS kind, LPVOID buffer, DWORD size) {
@@ -38,7 +41,7 @@
     auto* bytes = static_cast<unsigned char*>(buffer);
     std::memset(bytes, 0, size);
     std::memcpy(bytes, &info.dwVolumeSerialNumber, sizeof(DWORD));
-    bytes[8] = 42;  // the same low half for every object
+    std::memcpy(bytes + 8, &SHARED_LOW_HALF, sizeof(SHARED_LOW_HALF));  // the same for every object
     std::memcpy(bytes + 16, &info.nFileIndexLow, sizeof(DWORD));
     std::memcpy(bytes + 20, &info.nFileIndexHigh, sizeof(DWORD));
     return TRUE;
@@ -64,6 +67,23 @@
         win32::ForgetIdentityAnswers();
     }
 
+    // What opening name answers when the object of expected is looked for.
+    int OpenExpecting(const std::wstring& name, const EntryStatus& expected) const {
+        FileHandle opened = NO_FILE;
+        const int result = Os().openFileAt(parent_, TokenOf(name), &expected, &opened);
+        if (result == OS_OK) Os().closeFile(opened);
+        return result;
+    }
+    // The real index of a file, asked of the system past the library.
+    uint64_t IndexOf(const std::wstring& name) const {
+        const HANDLE file = CreateFileW((tree_ / name).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                        OPEN_EXISTING, 0, nullptr);
+        BY_HANDLE_FILE_INFORMATION info = {};
+        EXPECT_TRUE(GetFileInformationByHandle(file, &info));
+        CloseHandle(file);
+        return (static_cast<uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow;
+    }
+
     WideTree tree_;
     DirectoryHandle parent_ = NO_DIRECTORY;
 };
@@ -74,16 +94,39 @@
     ASSERT_EQ(Os().statusAt(parent_, TokenOf(L"a"), &a), OS_OK);
     ASSERT_EQ(Os().statusAt(parent_, TokenOf(L"b"), &b), OS_OK);
     EXPECT_EQ(a.identity, b.identity);
+    EXPECT_EQ(a.identity, SHARED_LOW_HALF);
+    EXPECT_EQ(a.identityHigh, IndexOf(L"a"));
+    EXPECT_EQ(b.identityHigh, IndexOf(L"b"));
     EXPECT_FALSE(SameObject(a, b));
     EntryStatus again;
     ASSERT_EQ(Os().statusAt(parent_, TokenOf(L"a"), &again), OS_OK);
     EXPECT_TRUE(SameObject(a, again));
 
     // b stands where a was expected: not opened as if it were a.
-    FileHandle opened;
-    EXPECT_EQ(Os().openFileAt(parent_, TokenOf(L"b"), &a, &opened), OS_WRONG_KIND);
-    ASSERT_EQ(Os().openFileAt(parent_, TokenOf(L"a"), &a, &opened), OS_OK);
-    Os().closeFile(opened);
+    EXPECT_EQ(OpenExpecting(L"b", a), OS_WRONG_KIND);
+    EXPECT_EQ(OpenExpecting(L"a", a), OS_OK);
+}
+
+TEST_F(WideIdentity, AnEntrySwappedUnderItsNameIsNoticed) {
+    EntryStatus before;
+    ASSERT_EQ(Os().statusAt(parent_, TokenOf(L"a"), &before), OS_OK);
+    ASSERT_TRUE(MoveFileW((tree_ / L"a").c_str(), (tree_ / L"aside").c_str()));
+    ASSERT_TRUE(MoveFileW((tree_ / L"b").c_str(), (tree_ / L"a").c_str()));
+    EXPECT_EQ(OpenExpecting(L"a", before), OS_WRONG_KIND);
+    // The object looked for is still itself under its new name.
+    EXPECT_EQ(OpenExpecting(L"aside", before), OS_OK);
+}
+
+TEST_F(WideIdentity, ASecondNameIsTheSameObject) {
+    if (!CreateHardLinkW((tree_ / L"link").c_str(), (tree_ / L"a").c_str(), nullptr)) {
+        GTEST_SKIP() << "the temporary folder takes no hard links";
+    }
+    EntryStatus a;
+    EntryStatus link;
+    ASSERT_EQ(Os().statusAt(parent_, TokenOf(L"a"), &a), OS_OK);
+    ASSERT_EQ(Os().statusAt(parent_, TokenOf(L"link"), &link), OS_OK);
+    EXPECT_TRUE(SameObject(a, link));
+    EXPECT_EQ(OpenExpecting(L"link", a), OS_OK);
 }
 
 TEST_F(WideIdentity, WithoutTheQueryTheIndexServes) {
@@ -94,6 +137,10 @@
     ASSERT_EQ(Os().statusAt(parent_, TokenOf(L"b"), &b), OS_OK);
     EXPECT_EQ(a.identityHigh, 0u);
     EXPECT_NE(a.identity, b.identity);
+    EXPECT_EQ(a.identity, IndexOf(L"a"));
+    EXPECT_EQ(b.identity, IndexOf(L"b"));
+    EXPECT_EQ(OpenExpecting(L"b", a), OS_WRONG_KIND);
+    EXPECT_EQ(OpenExpecting(L"a", a), OS_OK);
     EXPECT_FALSE(SameObject(a, b));
 }
 
